When recovery refuses a journal because its head is wrong, the operator reads only that the file "is no journal of this program". An empty file, a head that ends early, an editor's changed line ends and a read error all give the same words, so nobody can tell whether the file is worth repairing by hand.

Please have that refusal also say what is wrong: the number of the offending head line and its fault, that the file is empty, where the head ends, or the system's reason for a failed read. The present wording should stay in front, and which journals are accepted must not change.

`ScanJournal` checks the head of a journal in stages: the `** HEADER ` line, the lines up to `** DATA `, an empty line, then the caption line. Only when the caption passes does it set `scan.IsJournal`. Every failure before that point is a bare `return scan`, and a head that simply ends falls out of the loop with the flag still false. The result therefore carries one bit, although the code knows exactly which check failed and on which line.

`RecoverJournal` can only turn that bit into one sentence, `%1 is no journal of this program`. The operator's options differ a lot between the causes, though. A head cut by a power failure has no rows to rescue, because the rows come after the caption. A journal that an editor saved again with bare LF line ends probably still holds every row, and restoring the line ends would be enough.

The reason has to come from the scan, since that is where it is known. Working it out afterwards in `RecoverJournal` would mean reading the file again and repeating the same checks, which could then drift apart. So I give `TScan` a text, `NoJournal`, which is filled whenever `IsJournal` stays false. `TScan` is local to this file, so the public result type keeps its shape and the text travels in the reason that already goes to `refuse`. An enum of causes would need a second switch to turn it into words, and nothing else would branch on it.

Inside the loop, a counter `headLines` goes up with each head line, and a small lambda `noJournal` builds "line N" plus the fault and returns the scan. The combined condition on `tooLong`, `crlf` and `headBytes` has to be split to name the faults separately, and the order matters. A line reported as too long has its length set to zero, and `crlf` needs `complete`, so both a too long line and an unended one also fail the `crlf` test. I therefore ask for `tooLong` first, then `!complete`, then `!crlf`, then the size limit. Together they refuse exactly what the single condition refuses, so the set of accepted files is the same.

Two examples show the difference. Take a journal whose first line is `** HEADER ` followed by some text, but ended by LF alone. Today `crlf` is false and the reason ends at "is no journal of this program"; with the new lines it goes on with ": line 1 does not end in CR LF". Take a file of three good head lines with no `** DATA ` among them. Today the loop ends and the words are the same as before; now they go on with ": its head ends after line 3". A file of zero bytes gives "it is empty".

A read error needs care. `RecoverJournal` tests `IsJournal` before `ReadError`, so a read that fails inside the head is refused as no journal. Saying "its head ends after line 3" there would be false, because the disk failed and not the file. After the loop I therefore look at `scan.ReadError` first and use `SystemReason` for it. The refusal itself stays; whether such a failure should rather be tried again at the next start is a separate decision about behaviour, and I leave it alone.

The text never quotes the offending line. A foreign file can hold anything, including control characters, and a line number is enough to find the place in an editor. The old sentence stays word for word in front of the colon, so a check that looks for it inside the message still holds. A check that compares the whole reason for equality would notice the addition, so that has to be looked for in the recovery tests.

Tests should pin one case per fault: an empty file, a first line that is not the header, an LF-only line, a last head line without an end, text where the empty line belongs, a caption with one column, and a head that stops after a whole line. Each should assert that the journal is refused, that the old wording is present, and that the line number is right. A good journal should still be recovered.

@@ -233,6 +233,8 @@
 // What a pass over a journal found.
 struct TScan {
     bool IsJournal = false; // a head of this program's layout with its caption line
+    // Why it is no journal: the head's line that is wrong, or where the head ends; empty for a journal.
+    QString NoJournal;
     qint64 Rows = 0;
     qint64 Skipped = 0;
     bool Whole = false; // every line after the caption is a row, the last one ended
@@ -258,6 +260,13 @@
     };
     enum { Header, Head, Blank, Caption, Rows } part = Header;
     qsizetype headBytes = 0;
+    int headLines = 0; // the number of the head's line being checked
+    // The scan of a file whose current head line is wrong. The line itself is not quoted: it may
+    // hold anything.
+    const auto noJournal = [&](const QString& fault) {
+        scan.NoJournal = QStringLiteral("line %1 %2").arg(headLines).arg(fault);
+        return scan;
+    };
     int fields = 0;
     bool lastEnded = true;
     const char* line = nullptr;
@@ -274,12 +283,20 @@
         const qsizetype text = crlf ? length - 2 : length;
         if (part != Rows) {
             headBytes += length;
-            if (tooLong || !crlf || headBytes > kMaxHead)
-                return scan; // no head of this program's
+            ++headLines;
+            // A line too long or without an end has no CR LF either: the closer reason goes first.
+            if (tooLong)
+                return noJournal(QStringLiteral("is too long"));
+            if (!complete)
+                return noJournal(QStringLiteral("has no line end"));
+            if (!crlf)
+                return noJournal(QStringLiteral("does not end in CR LF"));
+            if (headBytes > kMaxHead)
+                return noJournal(QStringLiteral("goes past the %1 bytes a head may have").arg(kMaxHead));
             switch (part) {
             case Header:
                 if (!StartsWith(line, text, "** HEADER "))
-                    return scan;
+                    return noJournal(QStringLiteral("is not the HEADER line"));
                 part = Head;
                 break;
             case Head:
@@ -288,13 +305,13 @@
                 break;
             case Blank:
                 if (text != 0)
-                    return scan;
+                    return noJournal(QStringLiteral("is not the empty line after the DATA line"));
                 part = Caption;
                 break;
             case Caption:
                 fields = 1 + int(QByteArrayView(line, text).count(';'));
                 if (fields < 2)
-                    return scan;
+                    return noJournal(QStringLiteral("names fewer than two columns"));
                 part = Rows;
                 scan.IsJournal = true;
                 break;
@@ -316,6 +333,14 @@
         }
     }
     scan.ReadError = reader.Error();
+    if (!scan.IsJournal) { // every line so far was right, but the caption line never came
+        if (scan.ReadError != 0)
+            scan.NoJournal = SystemReason(scan.ReadError);
+        else if (headLines == 0)
+            scan.NoJournal = QStringLiteral("it is empty");
+        else
+            scan.NoJournal = QStringLiteral("its head ends after line %1").arg(headLines);
+    }
     scan.Whole = scan.IsJournal && scan.Skipped == 0 && lastEnded && scan.ReadError == 0;
     scan.WholeButACutLine = scan.IsJournal && scan.Skipped == 1 && !lastHadEnd && scan.ReadError == 0;
     scan.RowsEnd = lineStart;
@@ -470,7 +495,8 @@
 
     TScan scan = ScanJournal(journal.fd, nullptr);
     if (!scan.IsJournal)
-        return refuse(QStringLiteral("%1 is no journal of this program").arg(Shown(relative)));
+        return refuse(
+            QStringLiteral("%1 is no journal of this program: %2").arg(Shown(relative), scan.NoJournal));
     if (scan.ReadError != 0) {
         r.Error = QStringLiteral("%1: %2").arg(Shown(QDir::toNativeSeparators(r.JournalPath)),
                                                SystemReason(scan.ReadError));
